Extra users for the endpoint can only be given by login name today. A local user whose uid has no entry in the user database, as can happen with a container or a service account, cannot be allowed at all: writing its number just reports an unknown user. An extra user should also be accepted as a plain decimal uid. An entry that matches a login name must keep meaning that user, even if it looks like a number. Entries that are neither a known name nor a usable uid, including the reserved value (uid_t)-1, must still be reported as unknown.

PeerPolicy::forUsers puts the agent's own uid and 0 into m_uids, then passes each entry of extraUsers to uidOfUser. If that yields a uid, the uid is inserted; otherwise the entry goes to m_unknownUsers. The user database is therefore the only way in for an extra user. Yet the policy itself works on uids, and a peer address carries a uid as well. A name is needed only to get to the number, and a user without a database entry has no name to offer.

Take forUsers(4321, {"1000"}) on a machine where no user is called "1000". At present uidOfUser gives nothing, so the allowed set is 0 and 4321, and "1000" ends up in m_unknownUsers. With the new code the same call allows 0, 1000 and 4321, and m_unknownUsers stays empty. An entry such as "12x" lands in m_unknownUsers before and after, because it is neither a known name nor a complete number.

The order of the two readings matters. I look the entry up as a name first and read it as a number only when that gives nothing, which is the rule chown follows for its owner operand. An existing setting that names a user whose login consists of digits then keeps its meaning. The cost is that a failed lookup looks the same as a missing entry, as the comment at the top of the file says, so during such a failure an all-digit login name would be read as a uid. Such login names are rare, and the plain number is what an administrator would expect to write. A marker such as a leading "#" would remove the ambiguity, but it might clash with comment syntax in the settings, and it would be one more convention to learn.

The parsing I need already exists at the end of uidFromPeerAddress. It rejects an empty field, requires from_chars to consume the whole text, and checks the range before the cast to uid_t. Writing that a second time would invite the two copies to drift apart, so I move it into a file-local parseUid and let uidFromPeerAddress return its result. The conditions move over as they are, so the uid extracted from an address remains what it is now: "localhost:1000:100:4321" still gives 1000, and a uid field of "12x" still gives nothing.

One value needs separate treatment. The range check lets static_cast<uid_t>(-1) through, since it only refuses values greater than that. System calls such as chown use this value to mean that no uid is given, so it makes no sense as a user to allow. I refuse it in uidOfExtraUser rather than in parseUid, because a refusal in parseUid would change what uidFromPeerAddress returns for an address with that field. With a 32-bit uid_t, "4294967295" therefore stays an unknown user, and so does "4294967296", which parseUid itself refuses.

I do not put the numeric reading into uidOfUser. Its declaration promises the uid of a user name, or nothing when there is no such user, and the tests call it directly to find the uid of "nobody". Accepting numbers there would make it answer for users that do not exist. The helper sits in the anonymous namespace, so the interface of PeerPolicy is unchanged, and ReplyEndpoint, which passes m_settings.extraUsers to forUsers, gets the feature without any change of its own.

The comment at the top of the file speaks only of names, so it has to mention the decimal form too. The comment on forUsers in the header also describes lookup by name only. What it says about names that are not found still holds, but it would be worth extending when the header is next touched.

A test should pin down that a large unused number is allowed and missing from unknownUsers(), while "12x", "-5", an empty entry and the decimal form of static_cast<uid_t>(-1) are all reported there. The existing case with "nobody" and "no-such-user-here" should pass as it stands, since the first is found by name and the second is not a number. The name-before-number rule is harder to test, because it needs an all-digit login in the user database.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of uids that may use the endpoint and extracts a peer's uid from its address
  * text. Names are resolved through the user database once, while the policy is built, so later
- * database changes do not alter it. A lookup that fails gives the same empty result as a missing
- * entry.
+ * database changes do not alter it. An extra user may also be given as a decimal uid, which needs
+ * no entry in the database. A lookup that fails gives the same empty result as a missing entry.
  */
 #include "PeerPolicy.h"
 
@@ -23,6 +23,38 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
 }
 
+/// The uid written in decimal digits, or nothing when the text is anything else.
+std::optional<uid_t> parseUid(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at "x" in "12x" without an error, so the end is compared too. The range
+    // test keeps the cast from wrapping: with a 32-bit uid_t, 4294967296 would become 0, root.
+    if (error != std::errc{} || end != digits.data() + digits.size() ||
+        value > static_cast<unsigned long>(static_cast<uid_t>(-1))) {
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(value);
+}
+
+/// The uid of an extra user, which is given as a login name or as a decimal uid.
+std::optional<uid_t> uidOfExtraUser(const std::string& user)
+{
+    // As with chown, a login name made of digits wins over the number.
+    if (const auto named = uidOfUser(user)) {
+        return named;
+    }
+    const auto numeric = parseUid(user);
+    // System calls take (uid_t)-1 as "no uid", so it is not a user to allow.
+    if (numeric == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return numeric;
+}
+
 } // namespace
 
 PeerPolicy PeerPolicy::forUsers(uid_t ownUid, const std::vector<std::string>& extraUsers)
@@ -31,7 +63,7 @@
     policy.m_uids.insert(ownUid);
     policy.m_uids.insert(0);
     for (const auto& name : extraUsers) {
-        if (const auto uid = uidOfUser(name)) {
+        if (const auto uid = uidOfExtraUser(name)) {
             policy.m_uids.insert(*uid);
         } else {
             policy.m_unknownUsers.push_back(name);
@@ -56,19 +88,7 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view digits = rest.substr(colon + 1);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at "x" in "12x" without an error, so the end is compared too. The range
-    // test keeps the cast from wrapping: with a 32-bit uid_t, 4294967296 would become 0, root.
-    if (error != std::errc{} || end != digits.data() + digits.size() ||
-        value > static_cast<unsigned long>(static_cast<uid_t>(-1))) {
-        return std::nullopt;
-    }
-    return static_cast<uid_t>(value);
+    return parseUid(rest.substr(colon + 1));
 }
 
 std::optional<std::string> loginNameOfRealUid()
